The layout tests describe the play area as always 9:16, but the engine config also lets a narrower output have a taller play area when the aspect is not kept, and that is the default setting. Nothing here checks that behaviour, so it could break unnoticed. Please cover it on the existing outputs, including that outputs which are not narrower keep their 9:16 area.

The opening comment says that the play area is always 9:16, with bars at the sides of a wide output and above and below a narrow one. That is only half of the contract in EngineConfig. There, keepPlayAreaAspect defaults to false, and its comment says that with the setting off, a narrower output gets a taller play area instead. The tests describe just the layout with the aspect kept, so a mistake that put bars on a narrow output regardless of the setting would agree with everything this comment promises.

The LayoutCase table for ScreenLayout already has what a second test needs: an output size and the 9:16 area expected inside it. I therefore add another TEST_P on the same fixture instead of a second table. Each output then runs once more with keepPlayAreaAspect set to false, and the area in the case serves as the baseline for comparison. I set the field explicitly although false is the default, because the test is about that setting and should not change its meaning if the default does. The setup repeats a few config assignments, which I accept so that the existing test stays as it is.

The condition for a narrower output is c.outW * 16 < c.outH * 9, in integers, so no rounding enters into it. For 1280x720 it compares 20480 with 6480 and is false, so the area must still be x 437, y 0, width 405 and height 720. For 540x960 both sides are 8640; the strict comparison puts this exact 9:16 output with the unchanged ones, and its area stays 540x960 at the origin. For 360x960 it compares 5760 with 8640 and is true. At a width of 360, a 9:16 area is 640 high, so the new check demands a height above 640. Today no expectation covers that output with the setting off; with the new test, an area still limited to 640 fails.

I do not pin an exact height for the narrow outputs. The config comment promises a taller area, not a particular number, and although the area probably fills the output, EXPECT_GT states just what is documented. The left edge and the width must still match the 9:16 area, since on a narrow output that area already spans the full width. Two bounds close the gap that the loose height leaves: a.y must not be negative, and a.y + a.height must not exceed c.outH. Together they keep the taller area inside the output vertically.

The opening comment has to change as well, because the word "always" is no longer true of what the file tests. I reword it to mention the taller area when the aspect is not kept, and its part about shrinking a window that is too large keeps its meaning. The engine itself needs no change, since the test only records behaviour that its config already documents.

@@ -1,6 +1,6 @@
-// The play area inside any output: always 9:16 and the whole of it in view, with bars at the sides
-// of a wide output and above and below a narrow one; and a window too large for the display shrunk
-// to fit it, keeping its shape.
+// The play area inside any output: 9:16 and the whole of it in view, with bars at the sides of a
+// wide output and above and below a narrow one, or, when the aspect is not kept, taller on a narrow
+// one; and a window too large for the display shrunk to fit it, keeping its shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,33 @@
     EXPECT_LE(a.y + a.height, c.outH);
 }
 
+// The same outputs with the aspect not kept, the config's default. The case's area is the 9:16 one:
+// an output narrower than that gets a taller area (more than 640 pixels on 360x960), and any other
+// output gets the same area as before.
+TEST_P(ScreenLayout, WithoutTheAspectKeptOnlyANarrowerOutputGetsATallerPlayArea) {
+    const LayoutCase& c = GetParam();
+    eng::EngineConfig config;
+    config.headless = true;
+    config.render = false;
+    config.width = c.outW;
+    config.height = c.outH;
+    config.keepPlayAreaAspect = false;
+    eng::Engine engine(config);
+    std::string error;
+    ASSERT_TRUE(engine.Init(error)) << error;
+    const eng::ScreenRect a = eng::Screen::Area();
+    EXPECT_EQ(a.x, c.area.x);
+    EXPECT_EQ(a.width, c.area.width);
+    if (c.outW * 16 < c.outH * 9) {
+        EXPECT_GT(a.height, c.area.height);
+    } else {
+        EXPECT_EQ(a.y, c.area.y);
+        EXPECT_EQ(a.height, c.area.height);
+    }
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.y + a.height, c.outH);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ScreenLayout,
     ::testing::Values(LayoutCase{"Portrait540x960", 540, 960, {0, 0, 540, 960}},
